On Windows, removing a read-only file that has another hard link leaves the surviving name without its read-only attribute, because the attribute is cleared to let the removal through and belongs to the file, not to the name. A removed file or folder can also keep its name for as long as another program holds it open, which gets in the way of removing its parent folder or creating the name again. Where Windows and the file system allow it, removing a file or an empty folder should free the name at once and leave the attribute untouched. Elsewhere, removal should work as it does today.

Both removal functions go through `EvenIfReadOnly`, which, as its comment says, clears the read-only attribute of the path for the attempt and restores it when the attempt fails. When the attempt succeeds, nothing is restored, on the assumption that the file is gone. That assumption fails for a file with several hard links, because the attribute is stored with the file and shared by all its names. Removing one name therefore silently makes the file writable under the others.

Take `a.jpg` and `b.jpg`, two hard links to one file whose attributes are 0x21, that is archive plus read-only. Today `RemoveFile` on `a.jpg` needs the attribute cleared, so the file goes to 0x20 and `DeleteFileW` then succeeds. The function returns true, and `b.jpg` is left at 0x20, no longer read-only. The caller asked for one name to go and also got a change to a file it meant to keep.

The second weakness is what success means. `DeleteFileW` and `RemoveDirectoryW` can return success while the entry is only marked for deletion, if another program has it open with delete sharing. The name then stays until the last handle closes. During that time the parent folder is not empty, and creating the same name again is refused. This matters here because the deletion queue removes sources through `RemoveFile`, while the undo code removes folders through `RemoveEmptyFolder` and recreates the folders of deleted sources.

Windows 10 has one call that addresses both points: `SetFileInformationByHandle` with the extended disposition class. Its POSIX semantics flag takes the name away when the handle that asked for the deletion is closed, whoever else has the file open. Its ignore-read-only flag lets the deletion through without the attribute being written at all. With 0x01, 0x02 and 0x10 combined, the call receives 0x13. In the example, `a.jpg` disappears and `b.jpg` stays at 0x21.

I considered keeping the present calls and putting the attribute back on the file after a successful removal. That would need either another name of the file or a handle held across the deletion, and such a handle would itself keep the name pending under the older semantics. It would also leave a moment in which the surviving name is writable, and a crash in that moment would make the loss permanent. Never touching the attribute is simpler and has no such window.

The new helper, `RemoveAtOnce`, opens the entry with `DELETE` access, every kind of sharing, and `FILE_FLAG_OPEN_REPARSE_POINT`, so that a symbolic link is removed and not its target. `FILE_FLAG_BACKUP_SEMANTICS` is needed for folders to open. One difference from the older calls needs care: `DeleteFileW` refuses a folder and `RemoveDirectoryW` refuses a file, whereas the disposition call accepts either. The helper therefore takes the kind it should find and checks it on the very handle it is about to delete through. If a file is replaced by an empty folder just before the open, that folder is not removed by mistake.

The extended class is not available everywhere. Older versions of Windows reject it or the read-only flag, and file systems such as FAT may not support it. I do not want to sort those cases by error code, so any failure of `RemoveAtOnce` leads to the existing path through `EvenIfReadOnly`. This also keeps error reporting as it is: for a folder that still has entries, the helper fails, `RemoveDirectoryW` then fails for its own reason, and `SetErrnoFromLastError` reads that last error. The cost is an additional open and, when that succeeds, a status check, usually the disposition call, and a close, on a removal that fails anyway.

On that fallback path the hard link problem remains, since clearing the attribute is the only way through there. I state this in the comment of `EvenIfReadOnly`, so that nobody later takes the two ways as equivalent.

A link to a folder keeps using `RemoveDirectoryW`. Such an entry may be the mount point of a volume, and I prefer to leave that to the call Windows provides for removing it. A folder has no hard links, so the attribute problem does not arise there. As for the declarations, the SDK exposes the extended class only when the build targets a recent enough Windows. I do not know which target the build sets, so I spell out the class number, the flags and the one-member structure locally under names that cannot clash with the SDK's.

A test on NTFS under a current Windows should create a read-only file with two hard links, remove one, and check that the other still exists and is still read-only. A second test should hold a file open through `ReadOnlyFile`, remove it, and then expect `RemoveEmptyFolder` on its parent to succeed while the file is still open. Two further checks guard what must not move: a folder that is not empty still makes `RemoveEmptyFolder` return false and keeps its contents, and removing a symbolic link leaves its target in place.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Windows 10's extended way to delete through a handle: the class FileDispositionInfoEx, its
+// flags and its structure. They are spelled out here because the SDK declares them only when the
+// build targets a version of Windows that has them.
+constexpr int DispositionInfoClass = 21;
+constexpr DWORD DispositionDelete = 0x01;
+constexpr DWORD DispositionPosixSemantics = 0x02;  // the name goes when our handle closes
+constexpr DWORD DispositionIgnoreReadOnly = 0x10;
+struct DispositionInfo {
+    DWORD Flags;
+};
 
 /// The handle's file as a C runtime descriptor that owns it; -1 with errno set (and the handle
 /// closed) when the runtime's table is full.
@@ -57,6 +68,8 @@
 
 /// Clears the read-only attribute of `wide` for `attempt`, restoring it when `attempt` fails:
 /// removing a file or folder takes write access to its folder, not to itself, as elsewhere.
+/// This is the way for systems where RemoveAtOnce fails: the attribute belongs to the file, so
+/// that any other hard link to it loses the attribute too.
 template <typename Attempt>
 bool EvenIfReadOnly(const std::wstring& wide, Attempt attempt) {
     if (attempt()) {
@@ -77,6 +90,32 @@
     ::SetFileAttributesW(wide.c_str(), attributes);
     ::SetLastError(again);
     return false;
+}
+
+/// Removes the entry `wide` itself (never what a link points to): an empty folder when `folder`
+/// is set, else anything but a folder. The name is free on return even while other programs hold
+/// the entry open, and a read-only attribute is ignored, not cleared, so that other hard links
+/// keep it. False, with the entry untouched, when that fails or when the system (before
+/// Windows 10) or the file system (FAT) does not offer it: the caller then tries the older calls,
+/// which also tell the reason of a failure.
+bool RemoveAtOnce(const std::wstring& wide, bool folder) {
+    const UniqueHandle handle(
+        ::CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                      nullptr));
+    if (!handle.IsValid()) {
+        return false;
+    }
+    // The call below deletes files and folders alike, so the kind is checked on the same handle.
+    FileStatus status;
+    if (!windows::StatusOfHandle(handle.Get(), status) || status.IsFolder() != folder) {
+        return false;
+    }
+    DispositionInfo info{DispositionDelete | DispositionPosixSemantics |
+                         DispositionIgnoreReadOnly};
+    return ::SetFileInformationByHandle(
+               handle.Get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(DispositionInfoClass), &info,
+               sizeof info) != 0;
 }
 
 }  // namespace
@@ -211,11 +250,12 @@
             return false;
         }
     }
-    // A link to a folder is removed like a folder, which it is to the system.
+    // A link to a folder is removed like a folder, which it is to the system. It may be the
+    // mount point of a volume, so it is always left to RemoveDirectoryW.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     const bool folderLink = status.IsLink() && attributes != INVALID_FILE_ATTRIBUTES &&
                             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool removed = EvenIfReadOnly(wide, [&] {
+    const bool removed = (!folderLink && RemoveAtOnce(wide, false)) || EvenIfReadOnly(wide, [&] {
         return (folderLink ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())) != 0;
     });
     if (!removed) {
@@ -242,7 +282,8 @@
         }
     }
     const std::wstring wide = WidePath(path);
-    if (!EvenIfReadOnly(wide, [&] { return ::RemoveDirectoryW(wide.c_str()) != 0; })) {
+    if (!RemoveAtOnce(wide, true) &&
+        !EvenIfReadOnly(wide, [&] { return ::RemoveDirectoryW(wide.c_str()) != 0; })) {
         SetErrnoFromLastError();
         return false;
     }
